Several window drawing tests use values that hide mix-ups. The cable colour has equal red and blue bytes, the quad is centred at equal x and y, and no test draws a quad while the view is scrolled. The projection modes are judged by GL state alone, never by where something lands, and no resize to a normal height is verified. A swapped channel, axis or edge could therefore pass unnoticed. Extend the tests so that such mistakes fail, keep every existing expectation, and leave the drawing code untouched.

These tests draw into a real window and compare pixels, so they are the right place to catch a mistake in geometry or colour. Their weakness is the choice of inputs rather than the method. When two values that could be confused are equal, the frame looks the same whether the code handles them correctly or exchanges them.

The clearest case is the cable colour. CABLE is {128, 136, 128}, from 0x808880, so its red and blue bytes are both 128. If draw_fil read the colour in blue, green, red order, the cable would still come out as 128, 136, 128 and match CABLE. The parameter is declared as 0xRRGGBB, and that order deserves a check that can fail.

Changing CABLE to a colour with three different bytes would be the smallest fix, but it would replace the values of existing expectations. I prefer to leave CABLE alone and draw three separate cables, coloured 0xFF0000, 0x00FF00 and 0x0000FF. A failure then also points at the channel that went wrong, because each cable carries one channel and sits at its own height.

The cables start at y 100, 300 and 500, and each spans x 100 to 300 like the existing one. For that shape the present expectations put the top of the cable at about 115 and the bottom edge of its box at about 166, which is 15 and 66 below the y passed. I expect the same shape at each height, so the blue cable has its middle near y 565 and its box from about 515 to 566. With red and blue exchanged, the blue pixels would lie on the first cable instead, between about 115 and 166, and the check on the box would fail. I keep the existing tolerance of 2 pixels for the box, since a curve drawn as line segments need not touch exact rows.

The quad has the same kind of blind spot. Its present expectations use the centre 200,200, giving the box {180, 190, 40, 20} unrotated and {190, 180, 20, 40} at 90 degrees. The extents differ, so exchanging half_a and half_b is caught, but exchanging the centre's x and y is not. The quad is also documented as shifted by the scroll offsets, like the cable, and the existing quad expectations do not exercise that shift.

One new case covers both points. It sets offsx to 50 and offsy to 20 and draws at 300,200, so the centre on screen should be 250,180. The half extents are 20 along x and 10 along y, which gives the box {230, 170, 40, 20}. If the centre's coordinates were exchanged before the shift, the centre would be 150,280 and the box {130, 270, 40, 20}. If the offsets were exchanged with each other, the centre would be 280,150. Neither result matches.

I repeat the scrolled quad at 90 degrees, because the order of the shift and the turn matters. The quad should turn about its own shifted centre, giving {240, 160, 20, 40}. If the scroll were applied inside the rotated axes, the box would land elsewhere. This does not settle the direction of the turn, since a plain red rectangle looks the same after a quarter turn either way. The documentation I rely on does not state a direction, so I make no assumption about it.

The projection pair is currently checked through the stack depth and the matrix mode. Those values show that a matrix was pushed and popped, but not that OrthoMode placed its edges properly. With left and top both 0, an exchange of the two would have no effect, so I use a projection whose left edge is 100 and whose top edge is 50, with the usual width and height.

Under that projection a quad at 300,200 should be centred at 200,150 on screen, so its box is {180, 140, 40, 20}. With left and top exchanged, the box would move away from that position. After PerspectiveMode I clear the frame and draw the same quad again, expecting {280, 190, 40, 20}. That shows that the earlier projection really is in force again, which an equal stack depth alone only suggests. I keep this separate from the existing test so that a failure in the picture is not confused with a failure in the GL state.

For resizeWindow, the present viewport expectation covers a height of 0, which becomes 1. A function that always set a height of 1 would satisfy it. The test already calls resizeWindow(WIDTH, HEIGHT) afterwards to put the window back, so reading the viewport again at that point is enough. It should be 0, 0, WIDTH, HEIGHT, and since WIDTH is 1024 and HEIGHT is 768, an exchange of the two would also show. A separate test would have to repeat both the restoring call and the glPushMatrix that keeps TearDown balanced, so I stay within the existing one.

All the new drawing cases need the bounding box of one exact colour, and the existing tests that check such a box each spell out a lambda for it. I put that search in one small function, box_of, which passes the same equality comparison to Frame::bounds. The existing calls use it too, with the same colours and the same expected boxes, so none of their checks gets weaker. Rgba's equality ignores alpha, and that stays as it is.

The scroll offsets are globals, so the new scrolled case must not leak into later tests. The existing scrolled cable test sets them in the same way without restoring them, so the fixture probably resets them, and I follow that pattern. This still has to be checked in the fixture. Within the new test the offsets deliberately remain set for both quads.

The comment at the top of the file also needs to follow. It describes the quad by its half sizes and rotation alone, and the mode functions by the state they leave behind. It should mention the scrolled quad and the position of a drawn quad, and explain why the inputs are deliberately unequal. Otherwise someone could later round them back to matching values and lose the protection.

@@ -2,9 +2,13 @@
  * Draws into a real GL window through GlWindowTest and reads the frame back with grab to check the
  * drawing helpers. draw_fil is tested for a cable that sags between its ends, keeps its colour and
  * follows the scroll offsets offsx and offsy, and draw_triangle for a textured quad of given half
- * sizes and rotation. resizeWindow and the OrthoMode/PerspectiveMode pair are checked through the
- * viewport, matrix mode and projection stack depth they leave behind. The fixture adds one 64×64
- * red image, so the library's texture 0 is that image.
+ * sizes and rotation that follows them too. resizeWindow and the OrthoMode/PerspectiveMode pair are
+ * checked through the viewport, matrix mode and projection stack depth they leave behind, and the
+ * pair also through the place where a quad lands. The fixture adds one 64×64 red image, so the
+ * library's texture 0 is that image.
+ *
+ * Where two values could be swapped (x and y, red and blue, left and top), some case gives them
+ * unequal values, so that a swap changes the frame.
  */
 #include <GL/gl.h>
 
@@ -18,6 +22,13 @@
 
 // CABLE is the colour passed as 0x808880 split into bytes: 0x80 = 128, 0x88 = 136, 0x80 = 128.
 const Rgba CABLE = {128, 136, 128, 255}, RED = {255, 0, 0, 255};
+const Rgba GREEN = {0, 255, 0, 255}, BLUE = {0, 0, 255, 255};
+
+// Smallest rectangle holding every pixel of exactly this colour.
+Frame::Box box_of(const Frame &f, const Rgba &colour)
+{
+    return f.bounds([&colour](const Rgba &c) { return c == colour; });
+}
 
 class DrawWindowTest : public GlWindowTest {
 protected:
@@ -43,7 +54,7 @@
     // Between the curve and its chord the frame stays black, so the cable is a line, not a filled
     // shape.
     EXPECT_EQ(f.at(200, 140), (Rgba{0, 0, 0, 255}));
-    const Frame::Box box = f.bounds([](const Rgba &c) { return c == CABLE; });
+    const Frame::Box box = box_of(f, CABLE);
     EXPECT_NEAR(box.x, 100, 2);
     EXPECT_NEAR(box.x + box.w, 300, 2);
     EXPECT_NEAR(box.y, 115, 2);
@@ -70,6 +81,26 @@
     EXPECT_TRUE(f.any_near(250, 95, 1, CABLE));
 }
 
+TEST_F(DrawWindowTest, CableColourChannelsKeepTheirOrder)
+{
+    // CABLE has equal red and blue bytes; cables of one channel each tell the two apart.
+    const struct {
+        int y, rgb;
+        Rgba seen;
+    } cables[] = {{100, 0xFF0000, RED}, {300, 0x00FF00, GREEN}, {500, 0x0000FF, BLUE}};
+    for (const auto &cable : cables)
+        draw_fil(nullptr, 100, cable.y, 300, cable.y, cable.rgb);
+    Frame f = grab();
+    for (const auto &cable : cables) {
+        SCOPED_TRACE(cable.y);
+        // The ends lie 15 pixels below the y passed and the middle 65, at every height.
+        EXPECT_TRUE(f.any_near(200, cable.y + 65, 1, cable.seen));
+        const Frame::Box box = box_of(f, cable.seen);
+        EXPECT_NEAR(box.y, cable.y + 15, 2);
+        EXPECT_NEAR(box.y + box.h, cable.y + 66, 2);
+    }
+}
+
 TEST_F(DrawWindowTest, QuadHalfExtentsAndRotation)
 {
     GLuint texture = red_texture();
@@ -77,7 +108,7 @@
     Frame f = grab();
     // Centre 200,200 with the last two arguments 10 and 20 gives a box 40 wide and 20 high, from
     // 180,190.
-    EXPECT_EQ(f.bounds([](const Rgba &c) { return c == RED; }), (Frame::Box{180, 190, 40, 20}));
+    EXPECT_EQ(box_of(f, RED), (Frame::Box{180, 190, 40, 20}));
     // Texturing is left enabled after the quad.
     EXPECT_TRUE(glIsEnabled(GL_TEXTURE_2D));
 
@@ -85,7 +116,24 @@
     draw_triangle(&texture, 200, 200, 0, 0, 0, 90, 10, 20);
     f = grab();
     // A 90-degree angle swaps the extents: 20 wide and 40 high, from 190,180.
-    EXPECT_EQ(f.bounds([](const Rgba &c) { return c == RED; }), (Frame::Box{190, 180, 20, 40}));
+    EXPECT_EQ(box_of(f, RED), (Frame::Box{190, 180, 20, 40}));
+}
+
+TEST_F(DrawWindowTest, QuadFollowsTheScroll)
+{
+    GLuint texture = red_texture();
+    offsx = 50;
+    offsy = 20;
+    draw_triangle(&texture, 300, 200, 0, 0, 0, 0, 10, 20);
+    Frame f = grab();
+    // Scroll offsets are subtracted: the centre 300,200 is at 250,180 on screen.
+    EXPECT_EQ(box_of(f, RED), (Frame::Box{230, 170, 40, 20}));
+
+    clear();
+    draw_triangle(&texture, 300, 200, 0, 0, 0, 90, 10, 20);
+    f = grab();
+    // The quad turns about its own scrolled centre, which stays at 250,180.
+    EXPECT_EQ(box_of(f, RED), (Frame::Box{240, 160, 20, 40}));
 }
 
 TEST_F(DrawWindowTest, ResizeWithZeroHeightCountsAsOne)
@@ -99,6 +147,12 @@
     EXPECT_EQ(viewport[3], 1);
     EXPECT_EQ(mode, GL_PROJECTION);
     resizeWindow(WIDTH, HEIGHT);
+    glGetIntegerv(GL_VIEWPORT, viewport);
+    // A height above 0 is taken as given, and the viewport starts at the window's corner.
+    EXPECT_EQ(viewport[0], 0);
+    EXPECT_EQ(viewport[1], 0);
+    EXPECT_EQ(viewport[2], WIDTH);
+    EXPECT_EQ(viewport[3], HEIGHT);
     glPushMatrix(); // TearDown pops the projection pushed by OrthoMode
 }
 
@@ -119,4 +173,21 @@
     EXPECT_EQ(mode, GL_MODELVIEW);
 }
 
+TEST_F(DrawWindowTest, OrthoModePlacesItsEdgesUntilPerspectiveMode)
+{
+    GLuint texture = red_texture();
+    OrthoMode(100, 50, 100 + WIDTH, 50 + HEIGHT);
+    draw_triangle(&texture, 300, 200, 0, 0, 0, 0, 10, 20);
+    Frame f = grab();
+    // Left 100 and top 50 are the window's corner, so the centre 300,200 is at 200,150 on screen.
+    EXPECT_EQ(box_of(f, RED), (Frame::Box{180, 140, 40, 20}));
+
+    PerspectiveMode();
+    clear();
+    draw_triangle(&texture, 300, 200, 0, 0, 0, 0, 10, 20);
+    f = grab();
+    // The fixture's projection is back: the same quad is centred at 300,200 on screen.
+    EXPECT_EQ(box_of(f, RED), (Frame::Box{280, 190, 40, 20}));
+}
+
 } // namespace
